Plug-ins can lock a picture's description, but they cannot turn a description back into a picture: the one building service takes only a picture handle. A plug-in holding an offscreen world has no direct way to return it. Please offer a service, REALBuildPictureFromPictureDescription(description, takeOver), that accepts both description kinds and returns a new picture with pixels of its own, or nil. If building fails, the source must stay with the caller, whatever takeOver says. REALBuildPictureFromPicHandle should likewise return nil when the handle cannot be drawn, instead of a picture without its image.

The picture services are lopsided today. svcLockPictureDescription gives a plug-in a REALpictureDescription that names an offscreen world, with pictureType set to pictureGWorld. The only service that goes the other way is svcBuildPictureFromPicHandle, which takes an imaging::PicHandle. A plug-in that has drawn its result into a world must first convert that world into a picture handle before it can return a picture, although the record it already knows describes a world perfectly well.

The plug-in interface also declares two kinds for the record, pictureMacintoshPICT and pictureGWorld. A builder that takes the record should accept both, because a plug-in should not have to choose the service by kind. I register it as REALBuildPictureFromPictureDescription, and plug-ins find it by that name through the resolver. Its arguments are the description and the same takeOver flag that the handle service has.

The present handle service has a weakness that I do not want to copy. It calls imaging::DrawPicture(pic, world) and ignores the result. If drawing fails, the service still wraps the world, returns a picture that does not show the handle's image, and with takeOver set it goes on to dispose of the handle. The caller then has neither the right pixels nor the source. The new service would inherit this through its pictureMacintoshPICT case, so I fix it in the shared path.

That path becomes worldFromPicHandle. It reads the size and depth with GetPictureInfo, makes a world, draws into it, and returns 0 if any of these steps fails, disposing of the half-made world when drawing is the step that fails. svcBuildPictureFromPicHandle then has a single failure test before adoptWorld. The rule that the handle stays with the caller on failure now covers a failed drawing too, because the disposal comes later in the function.

For the other kind, copyOfWorld does the matching work. It reads the source with GetGWorldPixMap, makes a world with the same width, height and depth, and copies with CopyWorld at (0, 0). The size comes from RectWidth and RectHeight of the source bounds, so the new world starts at the origin even if the source bounds do not. If CopyWorld answers anything but 0, the new world is disposed of and the result is 0.

I considered adopting the plug-in's world directly when takeOver is set, which would save a copy. Two things speak against it. A world made over packed rows does not own its pixels, so a picture that adopted it would depend on a buffer that the plug-in may free. Also, adoptWorld takes charge of whatever world it is given, probably even when no object can be made, and that would break the promise that the source stays with the caller on failure. Copying first and disposing of the source last avoids both problems, at the price of holding two sets of pixels for a moment.

Copying also gives the service a simple meaning without takeOver. A plug-in can lock a picture, pass the description straight on, and get an independent duplicate. With takeOver, the source must really belong to the caller. A description locked from a picture names a world that the picture still owns, so giving it away would be a mistake by the plug-in, and I state that in the comment above the service.

The world's reference number travels in pictureData as a pointer-sized value. Today only the lock writes it, with an inline cast. Now that a second function reads it, I put both directions side by side as worldToData and worldFromData, so the encoding is defined in one spot. GWorldRef is 32 bits wide and the field is wider in a 64-bit build, so worldFromData answers 0 for a value above UINT32_MAX. Without that test, a real address stored there by mistake would be cut down to 32 bits and might match an unrelated world.

Three places now need a world of a given size: the handle path, the copy and newPicture. Each would have to build the Rect in the order top, left, bottom, right, which is easy to get wrong. I move this into newWorld, together with the check that rejects sizes below 1 before any world is made. newPicture calls it and returns an empty reference when it answers 0. For newPicture(0, 5, 24), both the present condition and the new one return an empty reference without calling NewGWorld. newPictureOverRows makes its world with NewGWorldFromPtr, so it has no use for this function.

Take a description with pictureType 4 whose pictureData is the number of a 4 x 2 packed world claiming depth 24. Today the services for descriptions only lock and unlock, so the plug-in gets no picture from it. With the new service, newWorld(4, 2, 24) makes an ARGB world and CopyWorld fills it. By the contract of CopyWorld, the packed pixels arrive opaque, so the bytes 12 34 56 become FF 12 34 56. If takeOver is 1, the packed world is disposed of after the picture exists; if it is 0, it is left alone.

Now take a well-formed 30 x 20 handle with takeOver 1, where DrawPicture answers paramErr, which is -50. Under the present lines the service ignores the -50, returns a 30 x 20 picture and disposes of the handle. Under the new lines worldFromPicHandle disposes of the world and returns 0, the service returns nullptr, and the handle is still the caller's. When DrawPicture answers 0, the result is the same picture as before. I do not expect a failure here in normal use, since the world is fresh and has the handle's size, but the outcome should be right if it happens.

Several inputs simply build nothing. A null description returns nullptr. An all-zero description, which the lock leaves for a picture without a world, has pictureType 0 and matches neither kind. A null pictureData with the handle kind depends on GetPictureInfo refusing it, and its contract says that it answers false for anything that is not a well-formed handle. With the world kind it becomes world 0, which GetGWorldPixMap should refuse in the same way.

I do not read the record's width, height or depth. The handle or the world already knows its own size and depth, and trusting the record would only add a way for the two to disagree. The interface documents copyOfData and transparent as 0, so there is nothing to take from them either. The comment on the service says this, because a plug-in author might otherwise expect that changing width would crop the result.

Tests should resolve the service by name and cover a lock and rebuild: the new picture has the same width, height, depth and pixels as the source, and drawing into one leaves the other unchanged. A packed world should come back as a picture that can be drawn into. With takeOver, GWorldExists should answer false for the source after success and true after a failure. A handle description should give what REALBuildPictureFromPicHandle gives, and an unknown kind, an all-zero record and a null pointer should each give nil. The existing tests of newPicture and of the handle service should pass as they stand.

@@ -30,6 +30,54 @@
     imaging::PixMapInfo pm{};
     if (PictureFields *f = pictureFields(pic)) imaging::GetGWorldPixMap(f->world, &pm);
     return pm;
+}
+
+// A world's reference number as a description's pictureData carries it: a
+// pointer-sized value, not an address.
+void *worldToData(imaging::GWorldRef world) { return reinterpret_cast<void *>(uintptr_t(world)); }
+
+imaging::GWorldRef worldFromData(const void *data) {
+    auto number = reinterpret_cast<uintptr_t>(data);
+    // Anything wider than a reference number names no world; it is not cut down to one.
+    return number <= UINT32_MAX ? imaging::GWorldRef(number) : 0;
+}
+
+// A new world of width x height claiming `depth` bits, for the caller to fill
+// and own; 0 for a size or depth the image services refuse.
+imaging::GWorldRef newWorld(int32_t width, int32_t height, int16_t depth) {
+    // Sizes below 1 are rejected before any world is made.
+    if (width < 1 || height < 1) return 0;
+    imaging::Rect r{0, 0, height, width};
+    imaging::GWorldRef world = 0;
+    return imaging::NewGWorld(&world, depth, &r, 0) == 0 ? world : 0;
+}
+
+// A new world showing a picture handle; 0 when the handle is malformed or
+// cannot be drawn. The handle stays the caller's.
+imaging::GWorldRef worldFromPicHandle(imaging::PicHandle pic) {
+    int32_t w = 0, h = 0;
+    int16_t depth = 0;
+    if (!imaging::GetPictureInfo(pic, &w, &h, &depth)) return 0;
+    imaging::GWorldRef world = newWorld(w, h, depth);
+    if (world && imaging::DrawPicture(pic, world) != 0) {
+        imaging::DisposeGWorld(world);
+        return 0;
+    }
+    return world;
+}
+
+// A new world with the size, depth and pixels of `src`; 0 when there is no
+// such world or it cannot be copied. The copy owns its pixels even when `src`
+// lies over packed rows that someone else holds.
+imaging::GWorldRef copyOfWorld(imaging::GWorldRef src) {
+    imaging::PixMapInfo pm{};
+    if (!imaging::GetGWorldPixMap(src, &pm)) return 0;
+    imaging::GWorldRef world = newWorld(imaging::RectWidth(pm.bounds), imaging::RectHeight(pm.bounds), pm.depth);
+    if (world && imaging::CopyWorld(src, world, 0, 0) != 0) {
+        imaging::DisposeGWorld(world);
+        return 0;
+    }
+    return world;
 }
 
 // Wraps a world in a new picture object, which owns it (and what keeps its
@@ -60,8 +108,7 @@
     imaging::PixMapInfo pm{};
     imaging::GetGWorldPixMap(f->world, &pm);
     out->pictureType = pictureGWorld;
-    // The world handle travels as a pointer-sized value in pictureData.
-    out->pictureData = reinterpret_cast<void *>(uintptr_t(f->world));
+    out->pictureData = worldToData(f->world);
     out->width = imaging::RectWidth(pm.bounds);
     out->height = imaging::RectHeight(pm.bounds);
     out->depth = pm.depth;
@@ -79,14 +126,9 @@
 
 extern "C" REALpicture svcBuildPictureFromPicHandle(void *handle, RBBoolean takeOver) {
     auto pic = static_cast<imaging::PicHandle>(handle);
-    int32_t w = 0, h = 0;
-    int16_t depth = 0;
+    imaging::GWorldRef world = worldFromPicHandle(pic);
     // On any failure the handle stays with the caller whatever takeOver says.
-    if (!imaging::GetPictureInfo(pic, &w, &h, &depth)) return nullptr;
-    imaging::Rect r{0, 0, h, w};
-    imaging::GWorldRef world = 0;
-    if (imaging::NewGWorld(&world, depth, &r, 0) != 0) return nullptr;
-    imaging::DrawPicture(pic, world);
+    if (!world) return nullptr;
     ObjRef out = adoptWorld(world);
     if (!out) return nullptr;
     // The handle is disposed only after the picture exists and only when takeOver's low bit is
@@ -96,12 +138,33 @@
     return reinterpret_cast<REALpicture>(out.detach());
 }
 
+// Builds a picture from what a description names, a picture handle or a world.
+// The picture gets pixels of its own, so a description locked from a picture
+// makes a duplicate of it; takeOver is for a handle or world the caller owns,
+// never for one that a picture still holds. Size and depth are those of the
+// handle or world: the description's own fields for them are not read.
+extern "C" REALpicture svcBuildPictureFromPictureDescription(const REALpictureDescription *desc, RBBoolean takeOver) {
+    if (!desc) return nullptr;
+    if (desc->pictureType == pictureMacintoshPICT) return svcBuildPictureFromPicHandle(desc->pictureData, takeOver);
+    // Neither kind: also the all-zero description of a picture without a world.
+    if (desc->pictureType != pictureGWorld) return nullptr;
+    imaging::GWorldRef src = worldFromData(desc->pictureData);
+    imaging::GWorldRef world = copyOfWorld(src);
+    // On any failure the source world stays with the caller whatever takeOver says.
+    if (!world) return nullptr;
+    ObjRef out = adoptWorld(world);
+    if (!out) return nullptr;
+    if (takeOver & 1) imaging::DisposeGWorld(src);
+    return reinterpret_cast<REALpicture>(out.detach());
+}
+
 // Always reports success.
 extern "C" RBBoolean svcEnterMovies() { return 1; }
 
 RB_SERVICE("lockPictureDescription", svcLockPictureDescription);
 RB_SERVICE("unlockPictureDescription", svcUnlockPictureDescription);
 RB_SERVICE("REALBuildPictureFromPicHandle", svcBuildPictureFromPicHandle);
+RB_SERVICE("REALBuildPictureFromPictureDescription", svcBuildPictureFromPictureDescription);
 RB_SERVICE("REALenterMovies", svcEnterMovies);
 
 }  // namespace
@@ -120,10 +183,8 @@
 }
 
 ObjRef newPicture(int32_t width, int32_t height, int16_t depth) {
-    imaging::Rect r{0, 0, height, width};
-    imaging::GWorldRef world = 0;
-    // Sizes below 1 are rejected before any world is made.
-    if (width < 1 || height < 1 || imaging::NewGWorld(&world, depth, &r, 0) != 0) return {};
+    imaging::GWorldRef world = newWorld(width, height, depth);
+    if (!world) return {};
     imaging::PixMapInfo pm{};
     if (imaging::GetGWorldPixMap(world, &pm))
         for (int32_t y = 0; y < height; ++y)
